The log test claims that Unicode's format and separator characters are escaped byte by byte and that other UTF-8 is logged as sent. Its requests carry just two such characters, U+202E and U+2028, so an escaper that knows only those two would pass. So would one that escapes everything starting with the same bytes. Please also cover a direction mark, the paragraph separator and a direction isolate, which must appear escaped in the log. Cover too an ellipsis and a euro sign, which must appear as sent. The existing requests must stay checked as strictly as now.

The comment at the top states a rule about a class of characters: format and separator characters are escaped byte by byte, and other UTF-8 is logged as sent. The constants below it give the test only two members of that class, U+202E and U+2028, and the closing checks look for those two raw sequences and no others. The rule is therefore much wider than what the test can detect.

Two wrong escapers pass today. The first compares against exactly E2 80 AE and E2 80 A8 and lets every other format character through. The second sees E2 80 and escapes whatever third byte follows, so it also mangles ordinary punctuation. The two constants that matter here share their first two bytes, so nothing built from them can separate a decision about the character from a decision about its leading bytes.

I add a second test that sends one character per web GET and names the character in the trace. U+200F, U+2029 and U+2066 must be escaped. U+2029 is the sibling of the line separator, U+200F is a direction mark, and U+2066 is a direction isolate whose second byte is 81 instead of 80. U+2026 and U+20AC must come through untouched. The ellipsis is the sharpest of these, because it is E2 80 A6 and so differs from the line separator only in its last byte.

For example, a GET of /c/a, then U+2029, then b has no counterpart in the present requests, so a log that printed it raw would go unnoticed. The new test waits for get:/c/a\xE2\x80\xA9b followed by a line end, and then checks that the raw bytes E2 80 A9 are nowhere in the output. With the ellipsis in the same place, it waits for get:/c/a, the three bytes as sent, then b and the line end. An escaper that goes by the prefix E2 80 would print \xE2\x80\xA6 there, and the wait would fail after 5000 ms.

The new test needs the same steps as the existing loop: connect from 127.0.0.2, write the request, wait for the shown text and close the socket. I move them into expect_logged instead of copying them. An ASSERT_GE inside a helper leaves only the helper, whereas today a failed connect ends the whole test. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The wait stays an EXPECT_TRUE, so one missing log line does not hide the results of the remaining rows.

I considered adding these characters to the string that the existing requests already send. That would be shorter, but one wrong character would then fail every request and the message would not say which character caused it. Running every character through every request kind would be thorough but slow to read, and the existing test already covers the request kinds. I also write the escaped forms out by hand, as the present constants do, because computing them in the test would mean comparing one escaper with another.

The raw check applies only where the shown text differs from the sent text, since the ellipsis and the euro sign are supposed to appear raw. The new box starts with no extra ini lines, because plain web requests are enough here and start waits until the web server is up. The escaping itself lives in the program, and I take the stated rule as its contract. It probably covers all three new format and separator characters, but running the test against the current build still has to confirm that. The top comment also gains a clause saying that sharing leading bytes with an escaped character makes no difference.

@@ -1,7 +1,8 @@
 // Unicode's format and separator characters in what clients send reach the
 // box's log escaped byte by byte, like control bytes: a viewer that honours
 // them would show the rest of the line reordered (U+202E) or split (U+2028).
-// Web GET, HEAD and POST, an ONVIF post and RTSP alike; other UTF-8 as sent.
+// Web GET, HEAD and POST, an ONVIF post and RTSP alike; other UTF-8 as sent,
+// even where it shares its leading bytes with an escaped character.
 #include "tests/net/encoderd_run.h"
 #include "tests/net/net_test_util.h"
 #include "tests/support/soap_envelope.h"
@@ -19,6 +20,15 @@
 const std::string separator_sent = "\xe2\x80\xa8";
 const std::string override_shown = "\\xE2\\x80\\xAE";
 const std::string separator_shown = "\\xE2\\x80\\xA8";
+
+// Sends one request on a connection of its own; the log must show it so.
+void expect_logged(const encoderd_run& box, int port, const std::string& request, const std::string& shown) {
+  int fd = loopback_connect_from("127.0.0.2", port);
+  ASSERT_GE(fd, 0);
+  write_all(fd, request);
+  EXPECT_TRUE(box.proc.wait_for_output(shown, 5000)) << box.proc.output();
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -49,13 +59,33 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    int fd = loopback_connect_from("127.0.0.2", r.rtsp ? box.rtsp_port : box.http_port);
-    ASSERT_GE(fd, 0);
-    write_all(fd, r.request);
-    EXPECT_TRUE(box.proc.wait_for_output(r.shown, 5000)) << box.proc.output();
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_logged(box, r.rtsp ? box.rtsp_port : box.http_port, r.request, r.shown));
   }
   const std::string log = box.proc.output();
   EXPECT_EQ(log.find(override_sent), std::string::npos);
   EXPECT_EQ(log.find(separator_sent), std::string::npos);
 }
+
+TEST(encoderd_format_characters_log, the_character_decides_not_its_leading_bytes) {
+  encoderd_run box;
+  ASSERT_TRUE(box.start("")) << box.proc.output();
+  const struct {
+    const char* what;
+    std::string sent;
+    std::string shown;  // the log shows it so
+  } rows[] = {
+      {"U+200F RIGHT-TO-LEFT MARK", "\xe2\x80\x8f", "\\xE2\\x80\\x8F"},
+      {"U+2029 PARAGRAPH SEPARATOR", "\xe2\x80\xa9", "\\xE2\\x80\\xA9"},
+      {"U+2066 LEFT-TO-RIGHT ISOLATE", "\xe2\x81\xa6", "\\xE2\\x81\\xA6"},
+      {"U+2026 HORIZONTAL ELLIPSIS", "\xe2\x80\xa6", "\xe2\x80\xa6"},
+      {"U+20AC EURO SIGN", "\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string request = "GET /c/a" + r.sent + "b HTTP/1.1\r\nHost: a\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(expect_logged(box, box.http_port, request, "get:/c/a" + r.shown + "b\n"));
+    if (r.shown != r.sent) {
+      EXPECT_EQ(box.proc.output().find(r.sent), std::string::npos);
+    }
+  }
+}
